The template report counts templates per language but names the missing packs for all languages together. A pack that has a template in German and none in English therefore appears nowhere as missing, although its English label has nothing to be compared with. The report is also silent about stored templates that the label reader could not use, so a damaged picture looks the same as one that was never made.

For every loaded language, the report should name the packs without a template, and it should list the damage the reader found. The existing entries must keep their names, values and order.

The report takes two things from each loaded set: its size, stored under the language in `vorlagen`, and its pack names, appended to the shared `vorhanden`. The entry `ohne_vorlage` is then whatever `PAKET_TYP` contains that `vorhanden` does not. That answers whether a pack has a template in any language, and the present comment says this is intended. It does not answer which language lacks the pack, and `vorlagen` only hints at it with a number.

Take a reader with two sets, `de` holding Neutral and Holy, and `en` holding only Neutral. Today `vorlagen` gives 2 for `de` and 1 for `en`, and `ohne_vorlage` names the 12 packs other than Neutral and Holy. Nothing says that Holy is missing in `en`; one can only see that some pack is. With the new entry, `de` gets the same 12 names and `en` gets 13, Holy among them, while `ohne_vorlage` still has its 12.

The second gap concerns damage. The reader already provides `schaeden()`, which lists what could not be used from the stored sets, each entry with its path and the reason, but the report never passes it on. If the picture of Moon is cut short in the only loaded language, Moon appears under `ohne_vorlage` exactly as if nobody had made a template for it. The remedies differ: one file has to be restored, the other has to be created. If no picture of a language can be read at all, that language has no set and hence no row in either per-language object, so the damage list is probably the one place where it still shows up.

I could change `ohne_vorlage` itself into an object keyed by language, but anyone who reads it as a list today would break, and the question it answers is still useful. So I leave it alone and put the new facts under `ohne_vorlage_je_sprache` and `schaeden`. `json_io::Json` is an ordered JSON type, so I set both after `tafelzeilen_unbelegt`, and the existing keys keep their sequence.

The search through `PAKET_TYP` is now needed once per language and once for all of them, so it moves into a file-local helper, `pakete_ohne`, which returns the sorted list. The total goes through the same helper, so the two entries cannot drift apart in what they count as missing. A template whose pack name is not in `PAKET_TYP` still counts in `vorlagen` and has no influence on the missing lists, which is how the present comparison treats it too.

A language with a template for each pack in the table gets an empty list instead of being left out. A reader of the report can then tell a complete language from one that was not loaded. Without a label reader, the per-language object and the damage list are both empty, and `ohne_vorlage` names the whole table as it does now, because `vorhanden` stays empty.

The damage texts contain file paths, and a path need not be valid UTF-8 on every system. The JSON library throws by default when it writes such a string, which would turn a diagnostic into a failure of its own. I therefore pass each text through `json_io::utf8_bereinigt`, which replaces invalid sequences. The pack and language names go in unchanged, as they do today.

A test should build a reader from two in-memory sets like the `de` and `en` pair above and check that Holy is listed for `en`, is not listed for `de`, and is absent from `ohne_vorlage`. A second case should store a set, truncate one picture, load it from that folder, and expect one damage entry that mentions the file. A third should use a null reader and expect an empty object and an empty list. Existing checks that look up single keys are unaffected; a check that compares the whole report would notice the two additional keys, and that still has to be checked.

@@ -14,6 +14,28 @@
 #include "foundation/pywerte.hpp"
 
 namespace qv::bildfakten {
+
+namespace {
+
+// The packs of PAKET_TYP that are not in vorhanden, sorted by name. A name in vorhanden that the
+// table does not have makes no difference.
+std::vector<std::string> pakete_ohne(const std::vector<std::string>& vorhanden) {
+  std::vector<std::string> ohne;
+  for (const auto& [paket, typ] : paket_lesen::PAKET_TYP)
+    if (std::find(vorhanden.begin(), vorhanden.end(), paket) == vorhanden.end()) ohne.emplace_back(paket);
+  std::sort(ohne.begin(), ohne.end());
+  return ohne;
+}
+
+// The texts as a JSON list. Texts with file paths need not be valid UTF-8, and writing JSON with
+// invalid UTF-8 may throw, so they are cleaned here.
+json_io::Json textliste(const std::vector<std::string>& texte) {
+  json_io::Json liste = json_io::Json::array();
+  for (const auto& t : texte) liste.push_back(json_io::utf8_bereinigt(t));
+  return liste;
+}
+
+}  // namespace
 
 std::optional<Beobachtung> Feldfakt::als_beobachtung() const {
   if (leer()) return std::nullopt;
@@ -47,23 +69,26 @@
   b["paket_verfuegbar"] = paket_verfuegbar();
   json_io::Json vorlagen = json_io::Json::object();
   // Collects the packs over all languages, so a pack with a template in just one language is not
-  // listed under "ohne_vorlage".
+  // listed under "ohne_vorlage". The languages that lack it name it in ohne_je_sprache; a complete
+  // language has an empty list there, one that was not loaded has no entry.
   std::vector<std::string> vorhanden;
+  json_io::Json ohne_je_sprache = json_io::Json::object();
   if (leser_) {
     for (const auto& satz : leser_->saetze()) {
+      const std::vector<std::string> pakete = satz.pakete();
       vorlagen[satz.sprache()] = satz.size();
-      for (const auto& p : satz.pakete()) vorhanden.push_back(p);
+      ohne_je_sprache[satz.sprache()] = pakete_ohne(pakete);
+      vorhanden.insert(vorhanden.end(), pakete.begin(), pakete.end());
     }
   }
   b["vorlagen"] = vorlagen;
   b["pakete_gesamt"] = paket_lesen::PAKET_TYP.size();
-  std::vector<std::string> ohne;
-  for (const auto& [paket, typ] : paket_lesen::PAKET_TYP)
-    if (std::find(vorhanden.begin(), vorhanden.end(), paket) == vorhanden.end()) ohne.emplace_back(paket);
-  std::sort(ohne.begin(), ohne.end());
-  b["ohne_vorlage"] = ohne;
+  b["ohne_vorlage"] = pakete_ohne(vorhanden);
   b["seltenheiten"] = seltenheit_lesen::tafel_belegt();
   b["tafelzeilen_unbelegt"] = seltenheit_lesen::tafel_unbelegt();
+  b["ohne_vorlage_je_sprache"] = ohne_je_sprache;
+  // Tells a template that is stored but unusable from one that was never made.
+  b["schaeden"] = textliste(leser_ ? leser_->schaeden() : std::vector<std::string>{});
   return b;
 }
 
